Reading a whole file costs more than its size calls for: once the content is in memory, the buffer is enlarged, usually to double, just to find the end of the file. A folder that must have an exact mode is examined twice even when it is already right, and each atomic save checks its folder before trying to use it. Settings, credentials, texts and images take these paths, so the usual case should do without that extra memory, copying and checking. Results, limits and error texts should stay the same, except for the reason given when a folder vanishes during its mode check.

The costliest part is in ReadFile. It sizes `out` to exactly `st.st_size` and then reads. As soon as the content has arrived, `got == out.size()` holds, and the code cannot tell a finished file from one that has grown. It therefore enlarges the buffer and reads again. The present comment admits this: the branch is also reached when the size was right, because only a read of 0 bytes proves the end.

That makes the exceptional branch the normal one. For any nonempty file whose size is reported correctly, `out.resize` asks for up to twice the space or 4096 bytes, whichever is more, so the string normally has to allocate a new block, copy the content into it and fill the rest with zeros. The read that follows then returns nothing. The returned string probably keeps the larger capacity too, so a caller that holds on to the text pays for the unused half as long as it lives.

A 3 MiB file under the default limit of 16 MiB shows the scale. Today the buffer starts at 3145728 bytes, is filled, and then goes to the smaller of 16777217 and 6291456, which is 6291456. That means 3 MiB copied and another 3 MiB zeroed in order to learn that there is nothing more. A 100-byte file goes from 100 bytes to 4096 for the same reason.

The cure is to ask for one byte more than the reported size at the start. The 3 MiB file then gets 3145729 bytes, the first read delivers 3145728 in the usual case, and the next read has room for one byte and returns 0. The 100-byte file gets 101 bytes. The number of reads stays at two, and the growth branch is left to files that really hold more than `fstat` said.

I prefer this to probing for the end with a small separate buffer when `out` is full. A probe also avoids the growth, but any byte it catches has to be appended by hand, and the limit has to be checked in a second place. With the spare byte inside `out`, the loop keeps its shape. Trusting `st_size` and skipping the final read would be wrong, because a file can change after `fstat`.

The limit still works at its edge. The size has already been compared with `maxBytes`, so the reported size plus one is at most `maxBytes + 1`, which is the cap the growth step uses as well. With a limit of 100 and a file of exactly 100 bytes, the buffer is 101 bytes. If one more byte is appended in the meantime, it fills the buffer, `out.size() > maxBytes` is true, and the call fails with the same "grew above the limit of 100" text.

A reported size of 0 needs its own start. Files under /proc are regular files that report 0 bytes and still have content, and a one-byte buffer would give them a pointless first read. I start these at 4096 bytes, or at `maxBytes + 1` if that is smaller, which is the size the present code reaches for them before its first read. An empty file therefore behaves as it does now.

A file that grows during the read also gives the same content. Suppose it goes from 100 to 300 bytes after `fstat`. The 101-byte buffer fills, grows to 4096 bytes, and the following read brings the remaining 199. The string must still be cut to `got` after the loop, and that is probably done already, since today's buffer is oversized at the end as well.

EnsureDirectory has a smaller waste of the same kind. `fs::is_directory` has to query the path, and when `exactMode` is set, `::stat` then queries it again for the mode bits. The credential store asks for exact mode, so its folder is examined twice each time. The first query already carries the answer, so I keep its `struct stat` through a small helper, `StatFolder`, and compare the mode from that.

For an existing folder with mode 0700 and a wanted mode of 0700, two queries become one. For an existing 0755 folder, two queries and a `chmod` become one query and the same `chmod`. A folder that was missing is examined once more after its creation, so `st` describes the new folder and the effect of the umask is still noticed. A plain file of that name still ends in "is not a folder", because the helper treats a failed query and a non-folder alike, as the present condition does.

One error text disappears with the second query. "cannot stat" can be reported today only if the folder passes the first check and then cannot be examined a moment later, for example because another process deletes it. In that situation the new code fails in `chmod` with "cannot restrict" if the bits differ, and otherwise succeeds on the basis of its one look. I accept that, since a folder can vanish just after any check.

WriteFileAtomically calls EnsureDirectory before every save, although the folder of a saved file nearly always exists. Creating the temporary file answers that question by itself. I try it first and call EnsureDirectory only when it fails. The flush surely dominates the time of a save, so this gain is modest, but it costs little. I do not touch the flush, because the promise that readers see the old content or the new depends on it.

I send every failure through EnsureDirectory, not just a missing folder. A missing folder, a file in the folder's place or a forbidden parent then gives the same text as now, and if the folder turns out to be fine, the second attempt reports "cannot create a temporary file in". The trap is the name: a failed `mkstemp` may already have replaced the six X, and a second call on that string would be rejected as malformed. So `OpenTemporary` builds the name afresh on each call. A missing folder costs one extra failed attempt, which is the rare case. The opening comment of the source also says that the save relies on EnsureDirectory first, so it has to be reworded.

Tests should pin down contents and errors, not timings. For reads I want files of 0, 1, 100 and exactly `maxBytes` bytes, one of `maxBytes + 1` that is refused, and a /proc file with a reported size of 0. For folders, an existing 0755 folder narrowed to 0700 and a plain file in the way are enough. For saves, a target two missing folders deep matters most, because it exercises the second attempt with a fresh name.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files under a size limit, creates private folders, replaces files in one step and
  * moves damaged ones out of the way. Failures come back as return values, with the reason in an
- * optional error string where the function takes one. WriteFileAtomically relies on
- * EnsureDirectory for its folder, then writes a temporary file, flushes it and renames it, in that
- * order, so readers see the old content or the new, never a part.
+ * optional error string where the function takes one. WriteFileAtomically writes a temporary file,
+ * flushes it and renames it, in that order, so readers see the old content or the new, never a
+ * part. The usual case is kept cheap: ReadFile sizes its buffer once, from the size that the system
+ * reports, and WriteFileAtomically turns to EnsureDirectory only when the temporary file cannot be
+ * created, because the folder of a saved file is nearly always there.
  */
 #include "platform/services/Files.h"
 
@@ -26,6 +28,21 @@
 }
 // Reads errno, so it must run before any other call that may change it, such as close.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Tells with one stat call whether the path is a folder and leaves its mode in *st, so that the
+// caller need not ask again. Any failure counts as "no folder", and *st means nothing then.
+bool StatFolder(const fs::path& path, struct stat* st) {
+  return ::stat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// Creates an empty temporary file for `path` in `dir`. Returns its descriptor, or a negative value
+// with the reason in errno. The file lies in the target's own folder because rename cannot cross
+// file systems. mkstemp replaces the six X in place, so *name then holds the real name; a failed
+// call may have replaced them too, which is why the name is built anew each time.
+int OpenTemporary(const fs::path& dir, const fs::path& path, std::string* name) {
+  *name = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  return ::mkstemp(name->data());
+}
 }  // namespace
 
 std::optional<std::string> ReadFile(const fs::path& path, std::string* error, std::size_t maxBytes) {
@@ -49,17 +66,22 @@
   if (static_cast<uint64_t>(st.st_size) > maxBytes)
     return fail(path.string() + " is " + std::to_string(st.st_size) + " bytes, above the limit of " +
                 std::to_string(maxBytes));
+  // Only a read of 0 bytes proves the end, and it needs free room in the buffer. One byte more than
+  // the reported size gives that room without growing and copying: a 100-byte file takes 101 bytes,
+  // reads 100, then 0, and stops. The check above keeps this within maxBytes + 1.
+  // A regular file that reports 0 bytes may still have content, as those under /proc do, so it
+  // starts with a useful size instead of a single byte.
+  const std::size_t reported = static_cast<std::size_t>(st.st_size);
   std::string out;
-  out.resize(static_cast<std::size_t>(st.st_size));
+  out.resize(reported > 0 ? reported + 1 : std::min<std::size_t>(maxBytes + 1, 4096));
   std::size_t got = 0;
   for (;;) {
     if (got == out.size()) {
-      // The file may have grown since fstat: read on, up to one byte beyond the limit.
+      // Only reached when the file holds more than fstat reported: read on, up to one byte beyond
+      // the limit.
       if (out.size() > maxBytes)
         return fail(path.string() + " grew above the limit of " + std::to_string(maxBytes));
-      // Also reached when the size was right, since only a read of 0 bytes proves the end: a
-      // 100-byte file grows the buffer to 4096, reads 0 and stops. The cap of maxBytes + 1 leaves
-      // room for the one byte that shows the limit was passed.
+      // The cap of maxBytes + 1 leaves room for the one byte that shows the limit was passed.
       out.resize(std::min(maxBytes + 1, std::max<std::size_t>(out.size() * 2, 4096)));
     }
     const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
@@ -86,8 +108,9 @@
     SetError(error, "empty folder name");
     return false;
   }
-  std::error_code ec;
-  if (!fs::is_directory(path, ec)) {
+  // Kept for the mode check at the end, so that an existing folder is examined once.
+  struct stat st {};
+  if (!StatFolder(path, &st)) {
     if (path.has_parent_path() && path.parent_path() != path) {
       if (!EnsureDirectory(path.parent_path(), 0700, false, error)) return false;
     }
@@ -97,35 +120,34 @@
       SetError(error, Errno("cannot create folder " + path.string()));
       return false;
     }
-    if (!fs::is_directory(path, ec)) {
+    // Looks again, so that st describes the folder that is there now.
+    if (!StatFolder(path, &st)) {
       SetError(error, path.string() + " is not a folder");
       return false;
     }
   }
-  if (exactMode) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      SetError(error, Errno("cannot stat " + path.string()));
-      return false;
-    }
-    // mkdir's mode is cut by the umask and an older folder may be wider, so the bits are compared
-    // and set: 0755 becomes 0700 when mode is 0700.
-    if ((st.st_mode & 07777) != mode && ::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
-      SetError(error, Errno("cannot restrict " + path.string()));
-      return false;
-    }
+  // mkdir's mode is cut by the umask and an older folder may be wider, so the bits are compared
+  // and set: 0755 becomes 0700 when mode is 0700.
+  if (exactMode && (st.st_mode & 07777) != mode &&
+      ::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    SetError(error, Errno("cannot restrict " + path.string()));
+    return false;
   }
   return true;
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view data, unsigned mode, std::string* error) {
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (!EnsureDirectory(dir, 0700, false, error)) return false;
-
-  // The temporary file lies in the target's own folder because rename cannot cross file systems.
-  // mkstemp replaces the six X in place, so tmpl then holds the real name.
-  std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  const int fd = ::mkstemp(tmpl.data());
+
+  // The first attempt takes the folder for granted, which spares a check on every save. After any
+  // failure EnsureDirectory creates what is missing or gives the reason why the folder cannot be
+  // used; when it finds nothing wrong, the second attempt decides.
+  std::string tmpl;
+  int fd = OpenTemporary(dir, path, &tmpl);
+  if (fd < 0) {
+    if (!EnsureDirectory(dir, 0700, false, error)) return false;
+    fd = OpenTemporary(dir, path, &tmpl);
+  }
   if (fd < 0) {
     SetError(error, Errno("cannot create a temporary file in " + dir.string()));
     return false;
